In body file output, a file or directory whose name begins with "u{" without spelling out a complete escape, such as "u{temp}", keeps the backslash before it instead of a slash. Timeline tools then misread the path. That separator should become a slash, while complete escapes like \u{2f} stay unchanged.

AppendBodyName turns each separator of the displayed path into a slash. The same path can also hold escapes that start with a backslash, so the loop has to tell the two apart. Today it looks at only the next two characters: if they are "u{", the backslash counts as an escape and is copied as it is. But braces are legal in file names, so a name can begin with "u{" too, and the separator in front of it is then mistaken for the start of an escape.

With drive "C:" and path \src\u{temp}\a.c, the present condition gives C:/src\u{temp}/a.c, which joins two path components with a backslash. An escape has a narrower shape than the one tested, though: "u{", then hexadecimal digits, then "}", as in the \u{2f} and \u{7c} that this function writes itself. If I test for that whole shape, the "t" after the brace rules out an escape and the result is C:/src/u{temp}/a.c. For \dir\a\u{2f}b, both the old and the new condition give C:/dir/a\u{2f}b.

I put the test in a small helper that takes the text after the backslash, because the digit scan would clutter the loop's condition. It accepts hex digits in either case and does not limit how many there are, since the exact form the path display uses still has to be checked and a real escape must not be broken. A missing closing brace or an empty pair of braces means the backslash is a separator. One ambiguity cannot be settled from the displayed text alone: a name such as "u{cafe}" looks exactly like an escape and is still treated as one. Removing it would mean changing how paths are displayed, which is outside this function.

Tests should pin down \src\u{temp}\a.c, an unclosed \u{abc at the end of a path, an empty \u{} and a genuine \u{2f}. The first three should get a slash before the "u", and the last should keep its backslash. The comment above AppendBodyName describes the two-character rule, so it has to change along with the condition.

@@ -12,15 +12,26 @@
     out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
 }
 
-// In a path as shown a backslash is a separator unless "u{" follows it (an
-// escape), and the names hold no control character; a '/' and a '|' in a
+// Whether `text`, what follows a backslash, makes an escape of it: "u{",
+// hexadecimal digits and "}". "u{" alone does not tell, as a name may begin
+// with it.
+bool EscapeFollows(std::string_view text) {
+    if (!text.starts_with("u{")) {
+        return false;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", 2);
+    return end != std::string_view::npos && end > 2 && text[end] == '}';
+}
+
+// In a path as shown a backslash is a separator unless it begins an escape
+// (EscapeFollows), and the names hold no control character; a '/' and a '|' in a
 // name (which only POSIX-namespace names can hold) are escaped as the rest
 // is.
 void AppendBodyName(std::string& out, std::string_view drive, std::string_view path) {
     out.append(drive);
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
-        if (c == '\\' && path.substr(i + 1, 2) != "u{") {
+        if (c == '\\' && !EscapeFollows(path.substr(i + 1))) {
             out.push_back('/');
         } else if (c == '/') {
             out.append("\\u{2f}");
